When someone wants a backup of last month or of this quarter, the time slot dialog makes them work out the first and last day and enter both dates by hand. That is slow, and it is easy to be off by a day. Please let the user pick a common period directly: the current or the previous week, month, quarter or year. Show which days each choice stands for, and mark a choice that matches the time period already set. Picking one should switch to "Time period" with both dates filled in, still open to correction before OK.

The dialog gives the user two date pickers, a time of day and a day count. The constructor connects FromDate and ToDate to their handlers and rgMode to ShowControls, and that is the whole interaction. For a calendar period such as last month, the user has to select "Time period", work out both boundary days and set each picker. Nothing in these controls knows what a month or a quarter is.

The cost is more than a few clicks. Take 15 March 2024 as today. For last month the user must enter 2024-02-01 and 2024-02-29, and has to remember that February has 29 days in that year. Someone who enters 2024-02-28 gets a slot that misses a day, and the dialog has no reason to object, because the dates are in order.

The day count does not replace this. "Not older than" and "Older than" count back from the present, so they cannot express a closed calendar period. A period with two fixed ends belongs to tmSpan, which the program defines as running from the first to the last day with both days whole. So the new feature needs no new kind of slot. It only has to fill in the existing one.

I add a button, btPeriods, with a menu of eight entries: this and last week, month, quarter and year. A combo box would be the other obvious control, but it would have to display some current value, and most slots match none of the eight periods. A menu is an action on the pickers and holds no state of its own, so the pickers stay the single source of what OK returns.

The button gets row 7 of the grid, directly below the seven modes, which occupy rows 0 to 6. I keep it visible whatever mode is checked. Showing it only beside "Time period" would force the user to choose the mode first, and the button could then no longer save that step. It spans three columns with left alignment, so a long translated caption need not widen the column of radio buttons by itself.

The date arithmetic goes into a free function, PresetSpan, which takes the preset, today's date and the first day of the week. It touches no widget, so its cases are easy to check by reading. It derives the start of the current week, month, quarter and year, and each preset is then a pair of dates based on one of those starts. The previous period always ends one day before the current one starts, so month lengths and leap years are left to QDate.

For 15 March 2024, a Friday, with Monday as the first day of the week, "This week" gives 2024-03-11 to 2024-03-15 and "Last week" gives 2024-03-04 to 2024-03-10. "Last month" gives 2024-02-01 to 2024-02-29. "Last quarter" crosses the year boundary and gives 2023-10-01 to 2023-12-31, because addMonths(-3) on 2024-01-01 lands in October of the previous year.

The current periods end with today and not with the end of the week or month. The dialog serves a run that asks for its slot at the start, so days after today would normally add no files and would only make the range harder to read. It also guarantees that First is not after Last: on the first day of a month, "This month" is simply that single day.

The start of the week differs between countries, so I take it from ProgramFormatSettings.firstDayOfWeek(). The picker formats are derived from that same locale, which makes it the consistent choice. The offset is (dayOfWeek - WeekStart + 7) % 7. With Sunday as the first day, a Wednesday gives (3 - 7 + 7) % 7 = 3 and goes back three days to Sunday, while a Sunday gives 0 and stays where it is.

I build the entries when the menu is about to open, not in the constructor. The check marks depend on what the pickers hold at that moment, and the dates depend on the current day. Each action captures the span that its own text shows, so a dialog left open past midnight still applies exactly the dates the user has read. The dates follow a tab in the action text, which QMenu draws as a right-hand column. An entry is checked only when the mode is tmSpan and both dates match, so two entries can be checked together, for example "This month" and "This year" in January.

Applying a span sets both dates while FFilling is true. The header comment defines that flag as the sign that code, not the user, is setting a date, and this is precisely such a case. Without it, going from 2023-01-01 to 2023-12-31 over to 2024-03-01 to 2024-03-15 would first make the "to" date follow to 2024-03-01, and only the second setDate would correct it. The result would come out right, but by way of a rule meant for a user's single change.

The mode needs one more step. The existing comment on the connections says that idClicked does not report setChecked, so checking the tmSpan button from code would leave the controls of the previous mode on display. applySpan therefore calls ShowControls after setting the values. The comment currently names Execute alone as the place that does this, so it has to name both. The user can then correct either picker, and because FFilling is back to its old value by then, the date handlers treat that correction as usual.

There is also a keyboard detail. A QPushButton in a dialog is autoDefault, so when it has the focus it would take Enter for itself and open the menu. In this dialog Enter should accept, and OKBtn is the default button, so I switch autoDefault off for btPeriods. The captions are marked with N_ in the table and translated when the menu is built. Without a catalog entry the English text appears, so existing translations keep working until they are extended.

A test can find btPeriods by its object name, emit aboutToShow on its menu and expect eight actions. Starting from a slot of mode tmAll, it should trigger "Last month", accept, and expect tmSpan with the first and last day of the previous month, computed from the current date. Reopening the menu after that should show the entry checked, and moving FromDate by one day should clear the mark the next time the menu opens. A cancelled dialog after choosing a period is worth a case too, since the choice lives only in the widgets until OK.

@@ -4,6 +4,8 @@
  * AcceptTimeSlotChoice or CancelTimeSlotChoice. While the dialog is open the widgets hold the
  * state, and Choice collects them into a TTimeSlotChoice on which the date handlers let the rules
  * work. FFilling tells those handlers that a date is being set by code and not by the user.
+ * The menu of btPeriods offers common calendar periods; choosing one switches to "Time period"
+ * and fills both dates, which the user can still change.
  */
 #include "TimeSlotDlg.h"
 
@@ -14,17 +16,75 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods on offer, in the order of the menu.
+enum TPeriodPreset {
+  ppThisWeek,
+  ppLastWeek,
+  ppThisMonth,
+  ppLastMonth,
+  ppThisQuarter,
+  ppLastQuarter,
+  ppThisYear,
+  ppLastYear
+};
+
+// The captions of the presets, indexed by TPeriodPreset.
+const char *const PresetCaptions[] = {N_("This week"),    N_("Last week"),    N_("This month"),
+                                      N_("Last month"),   N_("This quarter"), N_("Last quarter"),
+                                      N_("This year"),    N_("Last year")};
+
+struct TDateSpan {
+  QDate First;
+  QDate Last;
+};
+
+// The days of a preset, seen from Today. A current period ends with Today and a previous one the
+// day before the current one starts, so First is never after Last.
+TDateSpan PresetSpan(TPeriodPreset Preset, const QDate &Today, Qt::DayOfWeek WeekStart) {
+  const QDate week = Today.addDays(-((Today.dayOfWeek() - int(WeekStart) + 7) % 7));
+  const QDate month(Today.year(), Today.month(), 1);
+  const QDate quarter = month.addMonths(-((Today.month() - 1) % 3));
+  const QDate year(Today.year(), 1, 1);
+  switch (Preset) {
+    case ppThisWeek:
+      return {week, Today};
+    case ppLastWeek:
+      return {week.addDays(-7), week.addDays(-1)};
+    case ppThisMonth:
+      return {month, Today};
+    case ppLastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case ppThisQuarter:
+      return {quarter, Today};
+    case ppLastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ppThisYear:
+      return {year, Today};
+    case ppLastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {Today, Today};
+}
+
+}  // namespace
 
 TTimeSlotDialog::TTimeSlotDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("TimeSlotDialog"));
@@ -69,6 +129,15 @@
   reDays->setToolTip(_("Number of days"));
   reDays->setRange(0, 9999);
   laDays = new QLabel(_("days"), group);
+  // Below the seven modes and visible with each of them, as a choice also sets the mode.
+  auto *btPeriods = new QPushButton(_("Common time periods"), group);
+  btPeriods->setObjectName(QStringLiteral("btPeriods"));
+  btPeriods->setToolTip(_("Select a week, month, quarter or year as time period"));
+  // Enter stays with the OK button while this one has the focus.
+  btPeriods->setAutoDefault(false);
+  auto *periods = new QMenu(btPeriods);
+  btPeriods->setMenu(periods);
+  FGrid->addWidget(btPeriods, 7, 0, 1, 3, Qt::AlignLeft);
   main->addWidget(group);
 
   auto *gbRef = new QGroupBox(_("Timestamp"), this);
@@ -87,10 +156,37 @@
   LoadSvgIcons(QStringLiteral("dialogs"), {glyphs});
   AddOkCancelButtons(this, main, _("OK"), _("Cancel"), glyphs, 0, 1, OKBtn, CancelBtn);
 
-  // idClicked reports clicks but not setChecked, which is why Execute calls ShowControls itself.
+  // idClicked reports clicks but not setChecked, which is why Execute and applySpan call
+  // ShowControls themselves.
   connect(rgMode, &QButtonGroup::idClicked, this, &TTimeSlotDialog::ShowControls);
   connect(FromDate, &QDateEdit::dateChanged, this, &TTimeSlotDialog::FromDateChange);
   connect(ToDate, &QDateEdit::dateChanged, this, &TTimeSlotDialog::ToDateChange);
+
+  auto applySpan = [this](const TDateSpan &Span) {
+    QScopedValueRollback filling(FFilling, true);
+    FromDate->setDate(Span.First);
+    ToDate->setDate(Span.Last);
+    rgMode->button(int(tmSpan))->setChecked(true);
+    ShowControls();
+  };
+  // Filled at each opening: the dates depend on the current day, the check marks on the pickers.
+  // An action keeps the span that its text shows.
+  connect(periods, &QMenu::aboutToShow, this, [this, periods, applySpan] {
+    periods->clear();
+    const QDate today = QDate::currentDate();
+    const QLocale &locale = ProgramFormatSettings;
+    const TTimeSlotChoice c = Choice();
+    for (int i = ppThisWeek; i <= ppLastYear; ++i) {
+      const TDateSpan span = PresetSpan(TPeriodPreset(i), today, locale.firstDayOfWeek());
+      // The menu shows the text after the tab in a column of its own.
+      const QString text = _(PresetCaptions[i]) + QLatin1Char('\t') +
+                           locale.toString(span.First, PickerDateFormat) + QStringLiteral(" - ") +
+                           locale.toString(span.Last, PickerDateFormat);
+      QAction *a = periods->addAction(text, this, [applySpan, span] { applySpan(span); });
+      a->setCheckable(true);
+      a->setChecked(c.Mode == tmSpan && c.From.date() == span.First && c.To == span.Last);
+    }
+  });
 }
 
 TTimeSlotChoice TTimeSlotDialog::Choice() const {
